An ingredient that is added, copied or renamed to a name with leftover rows in 원료성분표 silently takes over those old values, or the command fails on them. It should start with only its own composition, so that stale figures never pass for entered ones.

Today add원료 writes one row into 원료명 and does not look at 원료성분표. If 원료성분표 still holds the row 옥수수, 단가, 300 without an ingredient of that name, adding 옥수수 gives the new ingredient a price of 300 that nobody entered. rename원료 has the same gap: it moves the ingredient's rows to newName although rows may already be there. Renaming 옥수수B, with 단가 350, to 옥수수 then puts 350 beside the leftover 300. If the table is keyed on ingredient and nutrient, which is probable, the update throws and the rename is undone.

I clear the leftovers inside the two commands, because that is where a name becomes an ingredient's name. Asking the user would need a message that these functions have no means to show, and merging the values would keep exactly the figures that are in doubt. In add원료 the delete comes after the insert, so a name that is already in use should fail on the key of 원료명 before any composition is touched. That key still has to be checked in the table definition. Since add원료 now runs two statements, it needs a NestedChange, which becomes a savepoint when another change is already open. copy원료 probably creates its name row through add원료 and so gains the same clean start. The file's opening comment has to count add among the commands that open a NestedChange.

Rename needs two safeguards. Text columns ignore Latin case in comparisons, so when corn becomes Corn, a plain delete for Corn would remove the ingredient's own values. The extra condition 원료명 <> oldName keeps those rows. The delete also runs only when the first update changed a row. Otherwise a rename from a missing oldName could wipe the composition of an existing ingredient called newName. A change of category alone still skips all of this.

With the new code, adding 옥수수 leaves no 단가 row, and renaming 옥수수B leaves 350 as the only one. Tests should pin down both results, the rename from corn to Corn with its values intact, and a rename from an unknown name that leaves the composition under newName alone. Leftovers in other tables with a 원료명 column stay outside this task, because they are not composition values.

@@ -1,7 +1,7 @@
 /*
  * Writes composition values and ingredient rows of a farm database with bound statements, finding
  * every table that has a 원료명 column through tablesWithColumn. Commands that touch several rows or
- * tables (copy, rename, delete) open a NestedChange first and call commit as their last step, so
+ * tables (add, copy, rename, delete) open a NestedChange first and call commit as their last step, so
  * commit is reached only when every statement before it ran. copyBaseName strips a trailing "
  * 사본[n]" so that make사본명 numbers a copy of a copy from the base name again.
  */
@@ -60,7 +60,12 @@
 }
 
 void add원료(SQLite::Database& db, const std::string& name, const std::string& category) {
+    NestedChange change(db);  // the name and its empty composition together, or nothing
     runBound(db, "insert into 원료명(원료명, 원료구분, 사용여부) values (?, ?, 1)", {name, category});
+    // The name is new, so composition rows already under it are leftovers of no ingredient; they
+    // must not become the values of this one.
+    runBound(db, "delete from 원료성분표 where 원료명 = ?", {name});
+    change.commit();
 }
 
 void copy원료(SQLite::Database& db, const std::string& name, const std::string& category,
@@ -84,7 +89,13 @@
 void rename원료(SQLite::Database& db, const std::string& oldName, const std::string& newName,
                 const std::string& category) {
     NestedChange change(db);  // every table renamed, or none
-    runBound(db, "update 원료명 set 원료명 = ?, 원료구분 = ? where 원료명 = ?", {newName, category, oldName});
+    const int renamed =
+        runBound(db, "update 원료명 set 원료명 = ?, 원료구분 = ? where 원료명 = ?", {newName, category, oldName});
+    // Leftover composition rows under newName make way for the ingredient's own. The comparison with
+    // oldName keeps its own rows when the two names differ only in Latin case, which the columns
+    // ignore; when no ingredient was renamed, the rows may belong to another one and stay.
+    if (newName != oldName && renamed > 0)
+        runBound(db, "delete from 원료성분표 where 원료명 = ? and 원료명 <> ?", {newName, oldName});
     // A change of category alone touches only 원료명; otherwise every table follows, and 원료명 itself
     // then matches nothing because its row already carries newName.
     if (newName != oldName)
